The script limit tests mostly show runs that a limit stops. They hardly show that a run within its limits is left alone, so an engine that ended too many runs could still pass. Please cover that side too. A short run should go through both passes with no failure, including right after a failed run and after many earlier runs. A run stopped by the variable or page size limit should go through once that limit is raised. Answering Retry should not carry a run past its limit. Every run expected to fail should also be checked for stored programmes.

The fixture is built around one question: did the run end in the general failure box? Its helper `expectEndedTooHard` checks for exactly one box, a text that starts with "General Script Failure", an empty variable 03 and `engine.failed()`. It has no counterpart for a run that ought to finish. Where a test does expect success, it looks at variable 03 by hand, and `failed()` is not consulted there.

That leaves the limits tested mostly from one side. A limit has two duties: to stop what goes beyond it and to leave everything else alone. Suppose the engine carried the work of one run over into the next. Most of the cases that expect failure would still pass, because they would only fail sooner. In the download cycle, which shares one engine, later channels would then be cut off for what earlier ones spent.

My first step is therefore a helper for the good outcome, `expectRanThrough`. It expects no box by default, "y" in variable 03 and `failed()` false. Variable 03 is the right marker, because the second section of these scripts writes it, so "y" means that the second pass was reached. The number of boxes is a parameter, because one existing test deliberately answers two of them before its run goes on.

The comment above the fixture says that variable 03 is written by a second pass that must not run. This stops being true once some runs are supposed to reach that pass, so I reword it. The variable then tells whether a run went through, whichever outcome a test wants.

The check that nothing was stored sits only in the loop over the table of cases. The time limit test and the long search test also call `expectEndedTooHard`, but they never look at the rows. I move the check into the helper, so that each run expected to fail gets it. I place it before the `ASSERT_EQ` on the box count, because that assertion leaves the helper when it fails, and the rows should be examined even then, as the loop does today.

The new tests need a few scripts more than once, so the fixture holds them. `endless` is the loop that the table and the time limit test already spell out separately. With "a" in 01 and "b" in 02, its `#WHILE#` keeps repeating. `brief` reads one page line and is done. `doubling` starts from a single "a" in variable 05 and doubles it a given number of times. Both existing uses of the loop can take `endless` with the same instructions as before.

The per-run budget is pinned by repeating `brief` until the nominal fetch cost of all the runs passes `limits.work`. The header gives the cost of one page fetch as `ScriptsTV::FetchWork`, so the loop advances by that constant and does not rely on a count of its own. If the engine charges each main page fetch that way and kept the total between runs, a late round would end in the failure box. With a budget for each run, every round goes through. The test then runs `endless`, which must fail, and `brief` once more, which must not inherit the failure or the spent budget.

Another weakness is that a failing case does not say which limit stopped it. A script meant to outgrow a variable could in principle be ended by the work budget, and the box would begin with the same words. Running the same script twice, with only one limit changed between the two runs, settles this. If raising that limit alone lets the run through, that limit was the cause.

For the variable limit the values are simple. Seventeen doublings of "a" make 131072 bytes. Under 64 * 1024, which is 65536, the sixteenth doubling still just fits and the seventeenth does not, so the run has to fail. Under 256 * 1024 the whole text fits and variable 03 must hold "y". For the page limit, a page of 2000 bytes plus its line end is refused at 1000 and accepted at 4000. I keep these values well away from the exact boundary, because the purpose is to identify the limit and not to test its last byte.

The answer to the box needs its own test. The fixture answers Cancel when no answer is queued, so the limit tests never try Retry on the general failure box. The header promises that a run beyond a limit ends whatever the answer is, and Retry is the answer most likely to break that promise. I queue one Retry for the endless script and one for the doubling script, then apply the usual failure checks. The box count of one catches a run that goes on and fails again, and the empty queue confirms that Retry was really the answer given.

In the time limit test, the run with the two slow answers ends today with a check for two boxes and a check for "y". `expectRanThrough("slow answers", 2)` keeps both and adds that the run does not count as failed. This matters there because the run before it, on the same engine, did end in the failure box, so the check also shows that `failed()` describes the latest run only.

The long search test gains in a similar way. After the quick search and after the search for the absent word, both runs are now required to finish without a box, while variable 04 is still compared with "1" and "0". At the end, the time limit is `(atOnce + 2) * 1000` and the search for the absent word fails under it. The quick search needs only `atOnce` looks at a clock that moves 1000 for each look, so it fits when the next run gets its whole time again. I repeat it there without touching the limit.

I considered splitting the big table into several tests, since it mixes endless loops, hidden work and failed instructions. That would move many lines without checking anything new, and the cases share one engine in sequence, so their order probably carries some state. I leave the table alone apart from its first entry and the row check. I also leave out a case for the script line limit and one for the total size of open pages, because how exactly the engine accounts for those still has to be checked before a test relies on it.

All the expectations rest on what the header states: the limits belong to one run, going beyond one ends the run whatever the answer, and `failed()` speaks of the last run. No existing check becomes weaker. The row check reaches more runs, and the successful runs in the two older tests are held to the same three conditions as the new ones.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Runs with limits small enough to be reached quickly; a second pass that
-// must not run writes variable 03.
+// Runs with limits small enough to be reached quickly. The second pass writes
+// variable 03, which so tells whether a run went through or was ended.
 class LimitsTest : public ScriptFixture {
 protected:
     ScriptsTV::Limits limits;
+    // A script that never ends, and one that reads a line of its page and is done.
+    const QByteArray endless =
+        scriptOf({"#PUT#=a#01", "#REPEAT#", "#PUT#=b#02", "#WHILE#=#01##02#"}, {"#PUT#=y#03"});
+    const QByteArray brief = scriptOf({"#READNEXTLINE#"}, {"#PUT#=y#03"});
+    // A script that doubles the one letter in variable 05 so many times.
+    static QByteArray doubling(int times)
+    {
+        return scriptOf(Bytes{"#READNEXTLINE#", "#PUT#=a#05"} + Bytes(times, "#STRING#=#05#=#05##05#"),
+                        {"#PUT#=y#03"});
+    }
 
     void SetUp() override
     {
@@ -23,9 +33,18 @@
         setLimits();
     }
     void setLimits() { engine.setLimits(limits); }
-    // The run ended through the general failure box, and only through it.
+    // The run went through both passes, with no box but those it was to ask.
+    void expectRanThrough(const std::string &what, size_t asked = 0)
+    {
+        EXPECT_EQ(boxes.size(), asked) << what << ": " << boxTexts().join('|').toStdString();
+        EXPECT_EQ(var(3), QByteArray("y")) << what << ": the second pass did not run";
+        EXPECT_FALSE(engine.failed()) << what;
+    }
+    // The run ended through the general failure box, and only through it, and
+    // stored nothing of its day.
     void expectEndedTooHard(const std::string &what)
     {
+        EXPECT_TRUE(rows().empty()) << what;
         ASSERT_EQ(boxes.size(), 1u) << what << ": " << boxTexts().join('|').toStdString();
         EXPECT_TRUE(boxes[0].text.startsWith(QLatin1String("General Script Failure"))) << what;
         EXPECT_EQ(var(3), QByteArray()) << what << ": the second pass ran";
@@ -59,7 +78,7 @@
         QByteArray script, page = "x\r\n";
         Check check = None;
     } cases[] = {
-        {"loop", sc("#PUT#=a#01|#REPEAT#|#PUT#=b#02|#WHILE#=#01##02#")},
+        {"loop", endless},
         {"goto loop", sc("top:|#IF#=#01##01#==|#GOTO#=top|#ENDIF#")},
         // The "#WHILE#" jumps back above the "#IF#", which opens a new block each time.
         {"blocks", sc("#PUT#=a#01|#REPEAT#|#IF#=#01##01#==|#WHILE#=#01##02#")},
@@ -99,10 +118,65 @@
     for (const auto &c : cases) {
         runCase(c.script, c.page);
         expectEndedTooHard(c.name);
-        EXPECT_TRUE(rows().empty()) << c.name;
         EXPECT_TRUE(c.check != Counted || (var(7).size() > 0 && var(7).size() < 150)) << c.name << var(7).size();
         EXPECT_LE((c.check == InRecord ? engine.record().TxtUserComments : var(5)).size(), limits.variableBytes)
             << c.name;
+    }
+}
+
+// "Retry" does not carry a run past its limit: the box comes once, and the run
+// ends as it does with "Cancel".
+TEST_F(LimitsTest, RetryDoesNotCarryARunPastItsLimit)
+{
+    const struct {
+        const char *name;
+        QByteArray script;
+    } cases[] = {{"endless loop", endless}, {"variable", doubling(17)}};
+    for (const auto &c : cases) {
+        answers.assign(1, Answer::Retry);
+        runCase(c.script);
+        expectEndedTooHard(c.name);
+        EXPECT_TRUE(answers.empty()) << c.name << ": Retry was not the answer";
+    }
+}
+
+// The budget is one run's own: short runs whose fetches together cost more
+// than it go through, and so does one that follows a run it ended.
+TEST_F(LimitsTest, EachRunHasItsOwnBudget)
+{
+    for (qint64 cost = 0; cost <= limits.work; cost += ScriptsTV::FetchWork) {
+        runCase(brief);
+        expectRanThrough("short run after " + std::to_string(cost));
+    }
+    runCase(endless);
+    expectEndedTooHard("endless loop");
+    runCase(brief);
+    expectRanThrough("short run after a failed one");
+}
+
+// The limit that was passed is what ended the run: with that one raised and
+// nothing else changed, the same run goes through.
+TEST_F(LimitsTest, ARunGoesThroughOnceItsLimitIsRaised)
+{
+    const struct {
+        const char *name;
+        qsizetype ScriptsTV::Limits::*limit;
+        qsizetype low, high;
+        QByteArray script, page;
+    } cases[] = {
+        // One letter doubled 17 times makes 128 KB.
+        {"variable", &ScriptsTV::Limits::variableBytes, 64 * 1024, 256 * 1024, doubling(17), "x\r\n"},
+        {"page", &ScriptsTV::Limits::pageBytes, 1000, 4000, brief, QByteArray(2000, 'p') + "\r\n"},
+    };
+    for (const auto &c : cases) {
+        limits.*c.limit = c.low;
+        setLimits();
+        runCase(c.script, c.page);
+        expectEndedTooHard(c.name);
+        limits.*c.limit = c.high;
+        setLimits();
+        runCase(c.script, c.page);
+        expectRanThrough(c.name);
     }
 }
 
@@ -115,7 +189,7 @@
     limits.lines = limits.work = std::numeric_limits<qint64>::max() / 2;
     limits.runMs = 5000;
     setLimits();
-    runCase(scriptOf({"#PUT#=a#01", "#REPEAT#", "#PUT#=b#02", "#WHILE#=#01##02#"}, {"#PUT#=y#03"}));
+    runCase(endless);
     expectEndedTooHard("endless loop");
     // Each answer takes twice the whole limit.
     Prompt::setHandler([&](const PromptRequest &r) {
@@ -127,8 +201,7 @@
     runCase(scriptOf({"#FIND#=absent#04#ONERROR#=*ASK*", "#FIND#=absent#04#ONERROR#=*ASK*", "#PUT#=1#02", "#REPEAT#",
                       "#FINDLINE#=L#01#", "#WHILE#=#01##02#=="}, {"#PUT#=y#03"}),
             filler(20000, "L"));
-    EXPECT_EQ(boxes.size(), 2u) << boxTexts().join('|').toStdString();
-    EXPECT_EQ(var(3), QByteArray("y"));
+    expectRanThrough("slow answers", 2);
 }
 
 // One search along a long line looks at the clock as it goes (at least once
@@ -149,13 +222,19 @@
         return looks;
     };
     const qint64 atOnce = search("a");
+    expectRanThrough("quick search");
     EXPECT_EQ(var(4), QByteArray("1"));
     EXPECT_GE(search(absent) - atOnce, 6);
-    EXPECT_EQ(var(3) + "|" + var(4), "y|0");
+    expectRanThrough("search for an absent word");
+    EXPECT_EQ(var(4), QByteArray("0"));
 
     // The time runs out a few pieces into the search.
     limits.runMs = (atOnce + 2) * 1000;
     setLimits();
     search(absent);
     expectEndedTooHard("search");
-}
+
+    // The next run has the whole time again, and the quick search fits in it.
+    search("a");
+    expectRanThrough("quick search after a failed one");
+}
